The JSONValue tests check how JSON text is read and written, but hardly touch the exchange with nlohmann values. fromJSON is checked for refusing nesting that is too deep, not for what it accepts, and neither toJSON nor containsNonFiniteNumber is checked. A mistake there, such as a whole double leaving as an integer, would pass unnoticed. Please pin that values keep their kind and content in both directions, that the history reader finds the same integers afterwards, that the depth limit covers objects as well as arrays, and which values count as non-finite.

The comment at the top of the tests says that nlohmann values enter through fromJSON, that accessors read the value and that encodedText returns it to text. The way in through nlohmann is therefore named, but the way back out, toJSON, is not. The checks follow the same pattern: they go from text to a value and from a value to text. I want the nlohmann route held to the same rules as the text route, because a caller who already has a parsed document will use it.

The present check on fromJSON shows the gap well. It wraps the number 1 in maximumDepth + 1 arrays and expects a result without a value. A fromJSON that refused every array would satisfy that check just as well as a correct one. The check needs a counterpart that is accepted, and it needs the same pair for nested objects, since the header speaks of nesting and not of arrays alone.

The main risk on this route lies in the numbers. JSONValue treats 1 and 1.0 as different values, while nlohmann's own equality calls them equal. If toJSON turned a floating 5.0 into an integer 5, comparing two nlohmann values would not reveal it. For that reason I compare through JSONValue equality wherever the kind matters, and I ask nlohmann for its number type directly in the test that concerns toJSON alone.

In the other direction, nlohmann stores signed and unsigned integers as separate types. Its parser produces the unsigned type for a number without a minus sign, whereas code that builds a document from a std::int64_t produces the signed one. The header promises that any integer which fits a signed 64-bit value is read as an integer and that other numbers become doubles. Both storage types therefore have to give the same JSONValue, and the switch to a double has to come exactly after the largest signed value.

Take an nlohmann value built from std::uint64_t{5}. No check today passes it through fromJSON, so a reader that handled just signed storage could go wrong unseen. With the new checks it has to equal JSONValue(5). An unsigned 9223372036854775807 has to remain an integer, and one more than that has to become the double 9223372036854775808.0. The largest unsigned value rounds to 18446744073709551616.0, which is two to the 64th, so these comparisons of doubles are exact.

For the accepted cases I want a small helper that mirrors decoded: it calls fromJSON, reports a failure with EXPECT and returns a default value in that case. The helper for text already works this way because ASSERT cannot be used in a function that returns a value. Sharing the pattern keeps the tests short, and it means that a refused conversion is reported by name of its nlohmann type instead of ending in an access to a missing value.

The table of kinds already covers the interesting spellings, among them 5.0, 1e300 and the numbers just outside the signed range. I reuse it rather than write a second table that could drift away from the first. Each text is also parsed by nlohmann, read through fromJSON and compared with the decoded value. It is then sent out through toJSON and read once more. For "5.0" the present loop asks for the floating kind from decode alone; the new checks require the floating 5.0 after each of these steps as well.

The table that compares the agent with the history reader can be extended in the same spirit. For "9.2e18" the expected agent integer is absent and the history integer is 9200000000000000000. At present the history reader receives the freshly parsed nlohmann value, which has never been a JSONValue. I add a check that gives it agent.value().toJSON() and expects the same 9200000000000000000. The bound of 9e18 belongs to intValue, so it must not affect a number that is merely carried through.

Empty containers deserve their own checks. A default nlohmann value is null, and it becomes an array or an object when something is first put into it. A conversion that relied on this would give null for an empty JSONValue::Array or JSONValue::Object. The new test for toJSON asks that the two stay an array and an object, and the one for fromJSON builds an object in code that holds both empty containers and a null member. That member has to be present and null, not missing.

containsNonFiniteNumber belongs to the same work, because it tells a caller whether a value holds a number that JSON cannot express. The existing loop has a NaN, a negative infinity and an infinity buried in nested containers, so asking the question there costs one line. That alone would be satisfied by a function that always answers true. I therefore add finite values that must give false, including the largest finite double and the string "NaN", which is ordinary text.

I considered pinning what toJSON does with a NaN. The header describes the text result for non-finite numbers but says nothing about the nlohmann result, so such a check would turn a guess into a rule. I leave it out and send just the finite values through toJSON and back. The accepted nesting uses maximumDepth - 1 levels for a similar reason: it lies clearly inside the limit, however the innermost number is counted.

Text and nlohmann value also need to describe the same document. The sample with sorted keys is pinned character by character as text, so I parse both of its layouts with nlohmann and compare them with toJSON. Equality between nlohmann values is right here, because the point is the shape and content of the whole document. The characters that encodedText escapes are another case: the escapes are part of the text, and the nlohmann value has to hold the bare characters in both key and string.

The separate round trip through nlohmann uses values for which text formatting would only be a distraction: both extremes of the signed 64-bit range, a whole double and the smallest positive double. Since no digits are written or read on this route, equality has to be exact. The sample also nests an empty array, an empty object and an object with a null member, so that a loss at an inner level shows up as well.

The tests keep their present expectations, and the program itself needs no change. The depth check keeps its meaning, since the array case still has maximumDepth + 1 levels, but the loop that builds the nesting becomes a helper with a choice between arrays and objects. The comment at the top has to mention toJSON, and <cstdint> is needed for the fixed-width integer types. What I expect from toJSON rests on the header's account of kinds and on the existing text checks, so the new tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON text becomes a typed value and how that value is written back. Text enters through
  * decode, nlohmann values through fromJSON and literal objects through fromPairs; accessors then
- * read the value and encodedText returns it to text. Integers and doubles stay separate kinds
+ * read the value, encodedText returns it to text and toJSON returns it to an nlohmann value. The
+ * routes through text and through nlohmann agree: integers and doubles stay separate kinds
  * throughout, although intValue also reads whole doubles within a bound. One test runs the same
  * numbers through HistoryJSONReader to show where the two readers agree and where their ranges
  * differ. Bad input is expected to come back as a result without a value, not as an exception.
@@ -10,6 +11,7 @@
 #include "SablemereCore/History/HistoryJSONReader.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,29 @@
     // decode is reported here and the caller carries on with a default value.
     EXPECT_TRUE(value.hasValue()) << text;
     return value.hasValue() ? value.value() : JSONValue();
+}
+
+JSONValue converted(const nlohmann::json& json) {
+    auto value = JSONValue::fromJSON(json);
+    // A refused conversion is reported here in the same way as a failed decode above.
+    EXPECT_TRUE(value.hasValue()) << json.type_name();
+    return value.hasValue() ? value.value() : JSONValue();
+}
+
+/// The number 1 inside `levels` arrays, or inside as many objects with the single key "a".
+nlohmann::json nested(int levels, bool inObjects) {
+    nlohmann::json json = 1;
+    for (int level = 0; level < levels; ++level) {
+        // A null nlohmann value becomes an object or an array with its first element.
+        nlohmann::json outer;
+        if (inObjects) {
+            outer["a"] = json;
+        } else {
+            outer.push_back(json);
+        }
+        json = outer;
+    }
+    return json;
 }
 
 }  // namespace
@@ -57,11 +82,71 @@
              Case{"-9223372036854775809", JSONValue::Kind::floating},
          }) {
         EXPECT_EQ(decoded(text).kind(), kind) << text;
+        // Parsed by nlohmann first, the same text has to arrive as the same value, and it has to
+        // stay that value when it leaves through toJSON and comes back.
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_EQ(converted(json), decoded(text)) << text;
+        EXPECT_EQ(converted(converted(json).toJSON()), decoded(text)) << text;
     }
     EXPECT_EQ(decoded("5"), JSONValue(5));
     EXPECT_EQ(decoded("\"5\""), JSONValue("5"));
     // This is two to the 63rd, which a double holds exactly, so an exact comparison is sound.
     EXPECT_EQ(decoded("9223372036854775808").doubleValue(), 9223372036854775808.0);
+}
+
+TEST(JSONValue, FromJSONReadsSignedAndUnsignedIntegersAlike) {
+    // nlohmann stores the two as separate types: its parser makes an unsigned integer of "5", while
+    // code that starts from a std::int64_t makes a signed one.
+    EXPECT_EQ(converted(nlohmann::json(std::int64_t{5})), JSONValue(5));
+    EXPECT_EQ(converted(nlohmann::json(std::uint64_t{5})), JSONValue(5));
+    EXPECT_EQ(converted(nlohmann::json(std::int64_t{-5})), JSONValue(-5));
+    EXPECT_EQ(converted(nlohmann::json(5.0)), JSONValue(5.0));
+    // An unsigned integer stays an integer up to the largest signed one and is a double from there
+    // on. Both doubles are powers of two, so the comparisons are exact.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto unsignedLargest = static_cast<std::uint64_t>(largest);
+    EXPECT_EQ(converted(nlohmann::json(unsignedLargest)), JSONValue(largest));
+    EXPECT_EQ(converted(nlohmann::json(unsignedLargest + 1)), JSONValue(9223372036854775808.0));
+    EXPECT_EQ(converted(nlohmann::json(std::numeric_limits<std::uint64_t>::max())),
+              JSONValue(18446744073709551616.0));
+}
+
+TEST(JSONValue, FromJSONReadsContainersBuiltInCode) {
+    nlohmann::json json = nlohmann::json::object();
+    json["list"] = nlohmann::json::array({1, 2.5, nullptr, true});
+    json["empty list"] = nlohmann::json::array();
+    json["empty object"] = nlohmann::json::object();
+    json["nothing"] = nullptr;
+    json["text"] = "a/b";
+    const auto value = converted(json);
+    EXPECT_EQ(value, JSONValue::fromPairs({
+                         {"list", JSONValue::Array{1, 2.5, nullptr, true}},
+                         {"empty list", JSONValue::Array{}},
+                         {"empty object", JSONValue::Object{}},
+                         {"nothing", nullptr},
+                         {"text", "a/b"},
+                     }));
+    // A null member is kept as a member and not dropped.
+    ASSERT_NE(value.member("nothing"), nullptr);
+    EXPECT_TRUE(value.member("nothing")->isNull());
+}
+
+TEST(JSONValue, ToJSONGivesTheMatchingNlohmannType) {
+    EXPECT_TRUE(JSONValue().toJSON().is_null());
+    EXPECT_TRUE(JSONValue(false).toJSON().is_boolean());
+    EXPECT_TRUE(JSONValue("5").toJSON().is_string());
+    // nlohmann's own comparison calls 5 and 5.0 equal, so the type is asked for directly.
+    EXPECT_TRUE(JSONValue(5).toJSON().is_number_integer());
+    EXPECT_TRUE(JSONValue(5.0).toJSON().is_number_float());
+    // Empty containers must not collapse to null, which is what an untouched nlohmann value is.
+    EXPECT_TRUE(JSONValue(JSONValue::Array{}).toJSON().is_array());
+    EXPECT_TRUE(JSONValue(JSONValue::Object{}).toJSON().is_object());
+    // The types hold for elements inside a container too, and an array keeps its order.
+    const auto list = JSONValue(JSONValue::Array{1, 1.0, "1"}).toJSON();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.at(0).is_number_integer());
+    EXPECT_TRUE(list.at(1).is_number_float());
+    EXPECT_TRUE(list.at(2).is_string());
 }
 
 TEST(JSONValue, EqualityKeepsIntegersAndDoublesApart) {
@@ -103,7 +188,12 @@
         const auto agent = JSONValue::decode(c.text);
         ASSERT_TRUE(agent.hasValue()) << c.text;
         EXPECT_EQ(agent.value().intValue(), c.agentInteger) << c.text;
-        EXPECT_EQ(HistoryJSONReader::integer(nlohmann::json::parse(c.text)), c.integer) << c.text;
+        const auto json = nlohmann::json::parse(c.text);
+        EXPECT_EQ(converted(json).intValue(), c.agentInteger) << c.text;
+        EXPECT_EQ(HistoryJSONReader::integer(json), c.integer) << c.text;
+        // The agent's bound is one of intValue and not of the value, so a number carried through
+        // a JSONValue still gives the history reader the integer it gave before.
+        EXPECT_EQ(HistoryJSONReader::integer(agent.value().toJSON()), c.integer) << c.text;
     }
     // Read as an integer where the field is one, "5.0" is still kept as the number it was written as.
     EXPECT_EQ(JSONValue::decode("5.0").value().kind(), JSONValue::Kind::floating);
@@ -167,6 +257,11 @@
   ],
   "Émile": "ünïcode"
 })");
+    // Both layouts of the text describe the same document as the nlohmann value.
+    const auto json = value.toJSON();
+    for (const bool pretty : {false, true}) {
+        EXPECT_TRUE(nlohmann::json::parse(value.encodedText(pretty)) == json) << pretty;
+    }
     // The ".0" has to be written, or the text would read back as an integer and no longer equal
     // the value.
     EXPECT_EQ(JSONValue(1.0).encodedText(true), "1.0");
@@ -182,6 +277,15 @@
           JSONValue::fromPairs({{"a", JSONValue::Array{1, JSONValue::fromPairs({{"b", infinity}})}}})}) {
         EXPECT_EQ(value.encodedText(true), "null");
         EXPECT_EQ(value.encodedText(false), "null");
+        EXPECT_TRUE(value.containsNonFiniteNumber());
+    }
+    // The largest double is still finite, and a string that spells NaN is ordinary text.
+    for (const auto& value :
+         {JSONValue(), JSONValue(5), JSONValue(std::numeric_limits<double>::max()), JSONValue("NaN"),
+          JSONValue(JSONValue::Array{}), JSONValue(JSONValue::Object{}),
+          JSONValue::fromPairs({{"a", JSONValue::Array{1, JSONValue::fromPairs({{"b", 2.5}})}}})}) {
+        EXPECT_FALSE(value.containsNonFiniteNumber()) << value.encodedText(false);
+        EXPECT_EQ(converted(value.toJSON()), value) << value.encodedText(false);
     }
 }
 
@@ -201,6 +305,11 @@
     const std::string shown = "a\\u007fb\\u0085c\\u009fd\\u2028e\\u2029f\u00a0g\u2027";
     EXPECT_EQ(value.encodedText(false), "{\"" + shown + "\":\"" + shown + "\"}");
     EXPECT_EQ(decoded(value.encodedText(true)), value);
+    // The escapes belong to the text alone; the nlohmann value holds the characters themselves.
+    const auto json = value.toJSON();
+    ASSERT_TRUE(json.contains(name));
+    EXPECT_EQ(json.at(name).get<std::string>(), name);
+    EXPECT_EQ(converted(json), value);
 }
 
 TEST(JSONValue, RoundTripsThroughText) {
@@ -217,15 +326,33 @@
     }
 }
 
+TEST(JSONValue, RoundTripsThroughNlohmannValues) {
+    // No digits are written or read on this route, so even the smallest double has to come back
+    // exactly as it was.
+    const auto value = JSONValue::fromPairs({
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"whole double", 2.0},
+        {"tiny double", std::numeric_limits<double>::denorm_min()},
+        {"list", JSONValue::Array{JSONValue::Array{}, JSONValue::Object{}, JSONValue::fromPairs({{"a", nullptr}})}},
+        {"text", "a/b \u2019 \"q\""},
+    });
+    EXPECT_EQ(converted(value.toJSON()), value);
+}
+
 TEST(JSONValue, RefusesBadInputWithoutThrowing) {
     for (const std::string& text : {std::string("{"), std::string("nul"), std::string("[1,]"),
                                     std::string(""), std::string("\"\xff\""), std::string(100000, '[')}) {
         EXPECT_FALSE(JSONValue::decode(text).hasValue()) << text.substr(0, 10);
     }
     // Nesting that the text reader accepts but is beyond what a value may hold.
-    nlohmann::json deep = 1;
-    // The loop runs once more than maximumDepth, so the 1 ends up inside maximumDepth + 1 arrays;
-    // a limit of 3 would give 4.
-    for (int level = 0; level <= JSONValue::maximumDepth; ++level) deep = nlohmann::json::array({deep});
-    EXPECT_FALSE(JSONValue::fromJSON(deep).hasValue());
-}
+    // Arrays and objects count alike towards the limit.
+    for (const bool inObjects : {false, true}) {
+        const auto deep = nested(JSONValue::maximumDepth + 1, inObjects);
+        EXPECT_FALSE(JSONValue::fromJSON(deep).hasValue()) << inObjects;
+        // Nesting inside the limit comes through whole, so it is the depth that is refused above
+        // and not the containers.
+        const auto allowed = nested(JSONValue::maximumDepth - 1, inObjects);
+        EXPECT_TRUE(converted(allowed).toJSON() == allowed) << inObjects;
+    }
+}
